Next and ReceiveWithin give up after exactly the wait they are passed. On a slow or heavily instrumented machine, a message that is merely late therefore looks like one that was never sent, and the only remedy is to change the waits in the tests.

I want to lengthen both waits from outside, by setting the environment variable APPLICATION_MANAGER_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty, it should leave the waits as they are. Any other value should fail the test during set-up with a message that quotes it, so that a typing mistake is noticed.

Both polling helpers work out their deadline the same way: `std::chrono::steady_clock::now() + within`. Nothing outside the call can influence that sum. The tests mostly rely on the default wait of three seconds, so that one number decides on every machine whether a late message counts as received.

The weakness is that the wait has two jobs. It says how long a healthy system may need, and it also bounds how long a broken one may hold up the run. The first depends on the machine: a build with a sanitizer, or a host shared with many other jobs, probably delivers the same message much later than a developer's workstation does. The second is a matter of taste. A fixed value cannot suit both, and raising the default for everybody would make real failures slower to appear where the present wait is enough.

A multiplier fits better than an absolute replacement, because callers may pass their own `within`. A test that passes a short wait, for example to show that nothing arrives, means something different from one that takes the default. A factor keeps the proportion between the two, whereas one absolute time would flatten them. The price is that waits which are expected to run out also grow, so a run with a large factor takes longer even when it passes. That is acceptable for something switched on deliberately.

The environment is the natural place for the setting. The functions' signatures can stay as they are, so every existing call compiles and behaves as before, and a slow machine can be configured once for the whole run. The variable's name starts with the application manager because only these two helpers honour it. A more general name would suggest that other fixtures listen to it as well.

The reading goes into one helper, `ReadWaitFactor`, which returns the factor, whether the setting is usable, and the text as it was found. A second helper, `DeadlineAfter`, multiplies the wait and adds it to the steady clock, and both polling functions call it. Multiplying separately in `Next` and `ReceiveWithin` would also work, but the two could then drift apart, and a factor that lengthens only one of them would be confusing to diagnose.

Take a message that needs four seconds to reach a listener, with the default wait of 3000 milliseconds. Today the deadline falls three seconds after the call, so `Next` stops polling before the message is there, and a test comparing the bytes fails. With the factor set to 5, `DeadlineAfter` computes 3000 times 5, so the deadline falls fifteen seconds after the call. The message arrives at four seconds and is returned at the next attempt. The remaining eleven seconds are not spent, because the loops return as soon as they have a message.

Unusable settings need a clear answer. If "10x" were silently treated as 1, the person who typed it would still see timeouts and would conclude that a longer wait does not help. For "10x", `strtol` yields 10 but leaves `end` at the "x", so the setting is marked unusable. `SetUp` then stops with a fatal assertion that quotes the text and states the permitted range. A setting of "0" is refused as well: it would turn each wait into a zero wait, which is never what someone with a slow machine wants.

The range check also covers two awkward results of `strtol`. A text without any number gives 0, which is below 1, and a number too large for a long gives the largest long, which is above `kMaxWaitFactor`. Neither needs a separate test of `errno`. Leading blanks and a plus sign are accepted because `strtol` skips them, and "+5" is still plainly a whole number. The upper limit of 100 turns the default wait into at most five minutes, so a slip such as "1000" is refused instead of stalling a failing test for most of an hour.

An empty value counts as unset. Build scripts often define a variable without giving it content, and failing every test for that would be a nuisance. In both cases the factor stays 1, so `within * 1` gives the same deadline as today. The first attempt is also unaffected: the deadline is looked at only after a failed attempt, and zero times any factor is still zero, so a zero wait still tries once. I say so in the comment there, since a reader may well wonder.

The check in `SetUp` comes directly after `DeviceTest::SetUp()`, before the registry is unmapped and created. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the base should be set up before anything can stop. The assertion on `ConnectionManagement::create` already leaves `SetUp` before `DBSHM::Create()`, so leaving at this point asks nothing new of the teardown as far as the variable store is concerned.

The polling helpers are free functions and could be called without the fixture, or after a test has altered the variable itself. In that situation an unusable value leaves the factor at 1, so they fall back to the wait they were passed. Reading the variable at each call, rather than once per process, lets a test set it around a single wait. One `getenv` per wait costs nothing next to a loop that sleeps between attempts.

A test should pin down three things. With the variable set to 3 through `ScopedEnvironment`, a `Next` of 20 milliseconds on a silent channel should return empty no earlier than 60 milliseconds after the call. With the variable empty, the same call should still return empty and need only the original 20 milliseconds before it may give up. The refusal of "0", "101" and "10x" is harder to assert from inside the fixture, because it fails the test that meets it, so running one existing test with each value is the simplest check. I would avoid tight upper bounds on elapsed time, since those would fail on exactly the machines this is meant to help.

@@ -1,7 +1,10 @@
 /*
  * Sets up and tears down the shared state of the application manager tests and adds polling
  * helpers. Next and ReceiveWithin retry every 200 microseconds until a message arrives or the
- * deadline passes. Words and MakeMessage turn int32 words into message bytes.
+ * deadline passes. The environment variable APPLICATION_MANAGER_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 100, multiplies the wait given to either of them, for machines on which the usual
+ * waits are too short; SetUp fails the test when it holds anything else. Words and MakeMessage
+ * turn int32 words into message bytes.
  */
 #include "tests/support/ApplicationManagerFixture.h"
 
@@ -12,6 +15,7 @@
 #include "CoreSystem/SharedData/DBSHM.h"
 #include "CoreSystem/SharedData/ListManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,11 +25,55 @@
 
 constexpr int kRegistrySlots = 16;
 
+// Multiplies the waits of Next and ReceiveWithin; unset or empty, the waits stay as given.
+constexpr const char* kWaitFactorVariable = "APPLICATION_MANAGER_TEST_WAIT_FACTOR";
+// Bounds what a mistyped factor can cost: the default wait of 3 seconds becomes 5 minutes at most.
+constexpr long kMaxWaitFactor = 100;
+
+struct WaitFactor {
+    // Stays 1 when the setting is not usable.
+    long value = 1;
+    bool usable = true;
+    // The variable's text as found, for the failure message.
+    std::string setting;
+};
+
+WaitFactor ReadWaitFactor()
+{
+    WaitFactor factor;
+    const char* setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return factor;
+    }
+    factor.setting = setting;
+    // strtol gives 0 for a text without a number and the largest long for a number beyond it, so
+    // the range check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    factor.usable = *end == '\0' && value >= 1 && value <= kMaxWaitFactor;
+    if (factor.usable) {
+        factor.value = value;
+    }
+    return factor;
+}
+
+// The moment a wait that starts now ends, with the factor applied. The variable is read at every
+// wait, so a test may set it around a single one.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds within)
+{
+    return std::chrono::steady_clock::now() + within * ReadWaitFactor().value;
+}
+
 }  // namespace
 
 void ApplicationManagerFixture::SetUp()
 {
     DeviceTest::SetUp();
+    // A mistyped factor stops the test here; the polling helpers alone would quietly use the
+    // unscaled waits.
+    const WaitFactor factor = ReadWaitFactor();
+    ASSERT_TRUE(factor.usable) << kWaitFactorVariable << " is \"" << factor.setting
+                               << "\" but must be a whole number from 1 to " << kMaxWaitFactor;
     // Unmapping first makes create start without this process's earlier mapping; the registry gets
     // 16 slots.
     NM::ConnectionManagement::unmap();
@@ -62,12 +110,12 @@
 
 std::vector<unsigned char> Next(NM::NMClient& client, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     std::vector<unsigned char> buffer(NM::NMClient::kReceiveBufferSize);
     int channel = -1;
     while (true) {
         // A negative count means nothing has arrived yet; the deadline is checked only after a
-        // failed attempt, so even a zero wait tries once.
+        // failed attempt, so even a zero wait, which no factor lengthens, tries once.
         const int received = client.recvMsg(&channel, buffer.data(), static_cast<int>(buffer.size()));
         if (received >= 0) {
             buffer.resize(static_cast<size_t>(received));
@@ -82,7 +130,7 @@
 
 std::unique_ptr<NM::NMMessage> ReceiveWithin(CoreSystem::ApplicationManager& manager, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     while (true) {
         std::unique_ptr<NM::NMMessage> message = manager.Receive();
         // On timeout the null message from the last Receive is what is returned.
